A song's track that is cut off partway through its download fails the whole load today. A stall, a lost connection or a server error ends the fetch at once, and the bytes that had already arrived are thrown away. On a phone with a weak network, that can mean starting a large file from zero again and again.

Such a fetch should recover by itself a few times, with a short logged pause before each new try, and continue from what has arrived when the server allows it. The reported progress must not go backwards. A missing file or a wrong size should still fail immediately.

The loader's thread calls `Fetch`, which asks the page's thread to run `Module.beatduelFetch` and then polls a `FetchState` every 10 ms. The page sets `state` to 1 when the file is written and to 2 for any failure. `Fetch` turns 2 straight into an `Error`, so the first problem of any kind ends the fetch.

The failures that reach 2 are not alike. An HTTP 404 or a body of the wrong size would come out the same on a second request. A rejected `reader.read()`, an abort after 30 s without a byte, or an HTTP 503 often would not. The present code already expects the second group, since its comment speaks of a phone that lost its network, but it gives them the same final answer.

The loss is worse than a failed request, because `parts` and `got` are locals of the async function. Take a track of 4000000 bytes whose connection drops at 3000000. Today `Fetch` returns the browser's message as an error, and the 3000000 bytes are garbage. The next load of that scene asks for the whole file again, and a connection that drops every few megabytes may never deliver it.

I want two things: a way for the page to say that a try broke off but is worth repeating, and a place where the partial body survives between tries. For the first I add state 3. For the second, `DefinePageFetch` gets a `Map` from the URL to the parts, their total length and the version they belong to. That function's body runs once, so every later call of `Module.beatduelFetch` shares the same map.

The retry loop could live entirely in the JavaScript, but I prefer it in `Fetch`. The loader's thread is free to sleep, so the pauses need no extra timers on the page. It can also read `why` safely, because the page writes the text before it stores the state and touches neither afterwards. If the page retried by itself, `why` could be overwritten while the other thread was reading it for the log.

A new try asks for the rest with a `Range` header, but only together with `If-Range`. Without that condition, a file replaced on the server between two tries could be joined from two versions, and if the sizes matched, the size check would pass it. I take the `ETag` when it is strong and otherwise `Last-Modified`, since a weak tag is not valid in `If-Range`. When the server gives neither, I send no `Range` and the file starts over.

The server decides what happens next, so the code follows the status and not the request. A 206 continues the kept body, after a check that `Content-Range` starts at the byte I asked for. Any other successful status carries the whole file, so the kept parts are replaced by an empty body with the new version. If the 206 starts elsewhere, the kept bytes are dropped and the try counts as broken off, so the next one begins cleanly.

With the 4000000 byte track, the first try now ends in state 3. `Fetch` logs a warning, sleeps 1000 ms and asks again, and the page sends `bytes=3000000-`. A 206 with `bytes 3000000-3999999/4000000` brings the last 1000000 bytes, `got` equals `expected`, and the file is written. If the server ignores ranges and answers 200, the body is fetched from zero, which is still better than a failed load.

That second case affects progress. The page's count then falls back to the first chunk of the new body, while the interface says `received` hears the bytes that have arrived so far. A loading bar that jumps back looks broken, so `Fetch` keeps the largest count and passes that on. It stays at 3000000 until the new body passes that point. This is the only reason for including `<algorithm>`.

One boundary needs care. If the connection breaks after the last byte but before the stream reports its end, `body.got` already equals `expected`, and asking for the range after it would bring an HTTP 416. The catch handler therefore forgets a kept body that has reached the expected size, and the next try starts over. I could accept those bytes as complete, but the stream never confirmed that nothing followed. The case is rare enough that I choose the strict reading.

Lasting failures keep their present speed and texts. A status below 500 that is not a success sets `lasting`, and so does everything after the body has ended, which covers the size check and writing the file. A 404 gives state 2 on the first try and `Fetch` returns `HTTP 404` without a pause, as it does now. A short body that ends cleanly still reports how many bytes came of how many.

The limit is four tries with pauses of 1, 2 and 4 s. A server that keeps answering 503 quickly therefore fails after about 7 s instead of at once. The worst case is a network that goes silent in every try: four stalls of 30 s plus the pauses make a little over two minutes. That is long, but it only happens when every try goes 30 s without a byte, and any byte restarts the 30 s timer. The error returned at the end is the reason of the last try.

When the tries run out, I leave the partial body on the page. A player who opens the song again then continues where the download stopped, through the same conditional request. The price is memory for the part that arrived, which is freed once that body completes or fails for good. Nothing is written at the file's place, so the promise of `Resources::Fetcher` about failures holds. Each try also needs its own `AbortController`, because an aborted one stays aborted, and it gets one since the controller is created per call.

A test needs a browser and a small server that can misbehave. It should cut a body halfway and check that the second request carries the right `Range`, and that the written file matches the source byte for byte. It should repeat this with a server that answers 200, checking that the reported counts never decrease, and with an `ETag` that changes between the tries. A 404 should cause exactly one request, and a constant 503 exactly four. I still have to check that `Log::Warn` may be called from the loader's thread, which is probably so.

@@ -8,10 +8,14 @@
 // grows. The file is written by the page's thread, which owns the file system. While the main
 // thread waits for the loader's thread it sleeps through Asyncify, so the page's events (the
 // fetch itself) run meanwhile.
+//
+// A try that breaks off (a lost connection, a stall, a server's error) is followed by another
+// after a pause, which goes on from the bytes that have arrived when the server can do that.
 #include "platform/web/web_fetch.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,16 +36,20 @@
 // What the page's thread and the loader's thread share for one fetch; 32-bit fields, read and
 // written with atomics on both sides.
 struct FetchState {
-    std::atomic<std::int32_t> state{0};     // 0 running, 1 done, 2 failed
+    std::atomic<std::int32_t> state{0};     // 0 running, 1 done, 2 failed, 3 broken off (worth a new try)
     std::atomic<std::int32_t> received{0};  // bytes of the body so far
     char why[256] = {};                     // the reason of a failure
 };
 static_assert(sizeof(std::atomic<std::int32_t>) == 4);
 
-// Defines the page-side fetch once, on the page's thread. It fetches `url`, counting the bytes
-// of the body into the state as they arrive, checks the size, writes the file and then sets the
-// state; a stall of 30 s with no byte is a failure too (a phone that lost its network).
+// Defines the page-side fetch once, on the page's thread. It makes one try at `url`, counting the
+// bytes of the body into the state as they arrive, checks the size, writes the file and then sets
+// the state; a stall of 30 s with no byte breaks the try off (a phone that lost its network), as
+// do a lost connection and a server's error (HTTP 5xx). What arrived of such a body stays in
+// `begun`, by url, and the next try asks for the rest of the same version of the file; when the
+// server sends the whole file instead, the body starts over.
 EM_JS(void, DefinePageFetch, (), {
+    const begun = new Map();
     Module.beatduelFetch = function(urlPtr, pathPtr, statePtr, expected) {
         const url = UTF8ToString(urlPtr);
         const path = UTF8ToString(pathPtr);
@@ -51,6 +59,8 @@
             Atomics.store(HEAP32, slot, code);
         };
         const controller = new AbortController();
+        let body = begun.get(url) || { parts: [], got: 0, version: "" };
+        let lasting = false;  // whether a new try would fail in the same way
         let stall = null;
         const watch = function() {
             clearTimeout(stall);
@@ -58,20 +68,41 @@
         };
         (async function() {
             watch();
-            const response = await fetch(url, { signal: controller.signal });
-            if (!response.ok) throw new Error("HTTP " + response.status);
+            const headers = {};
+            if (body.got > 0 && body.version) {
+                headers["Range"] = "bytes=" + body.got + "-";
+                headers["If-Range"] = body.version;
+            }
+            const response = await fetch(url, { signal: controller.signal, headers: headers });
+            if (!response.ok) {
+                lasting = response.status < 500;
+                throw new Error("HTTP " + response.status);
+            }
+            if (response.status !== 206) {
+                // The whole file. A weak tag cannot name the version in If-Range; the date can.
+                const tag = response.headers.get("ETag") || "";
+                const strong = tag && !tag.startsWith("W/");
+                const version = strong ? tag : response.headers.get("Last-Modified") || "";
+                body = { parts: [], got: 0, version: version };
+                begun.set(url, body);
+            } else if (!(response.headers.get("Content-Range") || "").startsWith("bytes " + body.got + "-")) {
+                begun.delete(url);
+                throw new Error("the server sent another part of the file");
+            }
             const reader = response.body.getReader();
-            const parts = [];
-            let got = 0;
             for (;;) {
                 const next = await reader.read();
                 if (next.done) break;
                 watch();
-                parts.push(next.value);
-                got += next.value.length;
-                Atomics.store(HEAP32, slot + 1, got);
+                body.parts.push(next.value);
+                body.got += next.value.length;
+                Atomics.store(HEAP32, slot + 1, body.got);
             }
             clearTimeout(stall);
+            lasting = true;
+            begun.delete(url);
+            const parts = body.parts;
+            const got = body.got;
             if (got !== expected) throw new Error("got " + got + " of " + expected + " bytes");
             const data = new Uint8Array(got);
             let at = 0;
@@ -83,7 +114,9 @@
             finish(1, "");
         })().catch(function(e) {
             clearTimeout(stall);
-            finish(2, e && e.name === "AbortError" ? "no data for 30 s" : (e && e.message) || e);
+            // No rest is left to ask for after the last byte: such a body starts over.
+            if (lasting || body.got >= expected) begun.delete(url);
+            finish(lasting ? 2 : 3, e && e.name === "AbortError" ? "no data for 30 s" : (e && e.message) || e);
         });
     };
 });
@@ -124,15 +157,20 @@
     Status Fetch(const Resources::RemoteFile& remote, const std::function<void(std::uint64_t)>& received) override {
         auto state = std::make_unique<FetchState>();
         const std::string url = remote.url, file = remote.file.string();
-        MAIN_THREAD_ASYNC_EM_ASM({ Module.beatduelFetch($0, $1, $2, $3); }, url.c_str(), file.c_str(), state.get(),
-                                 static_cast<double>(remote.bytes));
-        // The strings and the state live until the page's thread has answered.
-        for (;;) {
-            const std::int32_t now = state->state.load();
-            received(static_cast<std::uint64_t>(state->received.load()));
-            if (now == 1) return {};
-            if (now == 2) return Error(std::string(state->why));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A body that starts over is counted from zero again; the count told here never goes back.
+        std::uint64_t most = 0;
+        const auto count = [&](std::uint64_t now) {
+            most = std::max(most, now);
+            received(most);
+        };
+        auto wait = kFirstWait;
+        for (int tries = 1;; ++tries) {
+            const std::int32_t end = Try(url, file, remote.bytes, *state, count);
+            if (end == 1) return {};
+            if (end == 2 || tries == kTries) return Error(std::string(state->why));
+            Log::Warn(url + " broke off (" + state->why + "), trying again in " + std::to_string(wait.count()) + " ms");
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
         }
     }
 
@@ -141,6 +179,24 @@
     }
 
 private:
+    static constexpr int kTries = 4;                             // for one file, the first included
+    static constexpr std::chrono::milliseconds kFirstWait{1000};  // before the second try; then doubled
+
+    // Asks the page for one try and waits for its end; returns the state it ended in (1, 2 or 3).
+    // The strings and the state live until the page's thread has answered.
+    static std::int32_t Try(const std::string& url, const std::string& file, std::uint64_t bytes, FetchState& state,
+                            const std::function<void(std::uint64_t)>& received) {
+        state.state.store(0);
+        MAIN_THREAD_ASYNC_EM_ASM({ Module.beatduelFetch($0, $1, $2, $3); }, url.c_str(), file.c_str(), &state,
+                                 static_cast<double>(bytes));
+        for (;;) {
+            const std::int32_t now = state.state.load();
+            received(static_cast<std::uint64_t>(state.received.load()));
+            if (now != 0) return now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::map<std::string, Resources::RemoteFile> files_;
 };
 
